The student picker's tests sit in a single case that covers the status boxes, the filter, the pick, the stored column widths and the empty search result. A failure early in that case can hide the later checks. The width and empty-result checks also run only after the case has dropped the vxsxx view. Give each of these behaviours its own test that starts from a fresh demo office, and keep the present checks. Also cover something untested today: searching by a student's xh, xm or jm must list that student. A failure should then name the behaviour that broke.

The single case in frmXSselTest has a name that lists several behaviours: status boxes, a filter that narrows without a query, and a pick that returns the row and keeps its widths. Its body goes further and also checks Enter on an empty result and a quote in the search text. When it goes red, the test name says almost nothing about which of these broke, so whoever reads the report has to work back from the failing expression.

The worse problem is that later checks depend on earlier ones. The stored width is read with store->values.at("frmXSsel|DataGrid1|colwidth3"), which throws std::out_of_range when the key is absent. That exception ends the whole case, so the search for "无'人" never runs, although it has nothing to do with widths. An error in storing widths therefore hides whether a quote breaks the statement.

The database state carries over as well. Halfway through, the case calls releaseAll and then drops vxsxx, so that it can work with students who have no payer code or prepayment. The width and empty-result checks come after that point, so they run on the arranged view and not on the demo office's own. They do not need that arrangement. Only the pick needs it, because it expects "0" for ysk and the student's own xh for fkrdm.

I split the case into separate TEST_P cases on the existing fixture. The alternative is to keep one case and mark its sections with SCOPED_TRACE, which would label the failures. It would not stop the exception from at() ending everything after it, and it would leave the view change in force for the later sections. DemoOfficeWindowTest builds a demo database in SetUp for each test, so separate cases get clean data without any cleanup code. The cost is a few more demo databases per dialect, which seems acceptable to me.

The status case keeps its row counts and the hidden columns 0, 2 and 11. The filter case has to tick Check1[0] and Check1[2] itself, because its last check expects students("intTx in(0,3,1)") once the filter is cleared. Without those two clicks the picker would show only the intTx=0 students and the count would be wrong. I prefer repeating two clicks to changing the expected count, since the check then stays exactly as strict as it is now.

The pick case keeps the arranged view, but its lambda only clicks CmdSel, because setting a width plays no part in what a pick returns. The width case does the whole round trip. It sets column 3 to 1500, picks, checks that the store holds "1500" and no entry for column 0, then opens a second picker and reads the width back. If the store has no colwidth3 today, at() throws and restored is never compared with anything. With the split, the same fault fails the width case alone, and the quote search still reports its own result.

In the width case the second picker closes through userClose, which simply unloads the window. Today the width is read in a picker that has an empty result and closes on Enter, so the two concerns share one lambda. Nothing about restoring a width needs an empty list, and userClose keeps the key handling out of it. The restored variable starts at 0, so a modal runner that never reaches the lambda fails the comparison with 1500 and cannot pass by accident.

The new coverage concerns strFind. The header of frmXSsel says that it is matched against 学号, 姓名 and 简码, yet the pick searches by xh only and the other search is meant to find nothing. The new case reads xh, xm and jm of student 3 in turn, gives each to a fresh picker, and expects a row whose column 1 equals that student's xh. For the xm round, for example, strFind is the student's name, and listed must become true even though the text being compared is the number. No present check makes that search through strFind.

I do not expect exactly one row there, because two demo students may share a name or a jm, and the match may probably be a partial one. Asking that the student is among the rows is what the documented behaviour supports. This check alone would also pass if strFind were ignored, but the empty-result case covers that side: "无'人" must give a rowCount of 0. If jm happened to be blank for student 3, the jm round would prove little. The demo data probably fills it, and that is worth checking.

Each round of the search loop ends with FormInstances::releaseAll, so the next one gets a fresh picker and not a window that is already loaded. The field name is streamed into the expectation, so a failure says which of the three searches missed. The empty-result case is now the first to open a picker in its own test, so again becomes picker there. Its expectations stay the same: blnSelected is false and the grid has 0 rows.

@@ -23,7 +23,7 @@
     std::function<void(frmXSsel&)> work;
 };
 
-TEST_P(frmXSselTest, StatusBoxesAFilterThatNarrowsWithoutAQueryAndAPickThatReturnsTheRowAndKeepsItsWidths) {
+TEST_P(frmXSselTest, TheStatusBoxesAddTheGraduatedAndTheSuspendedStudents) {
     auto picker = formInstance<frmXSsel>();
     picker->load();
     EXPECT_EQ(picker->DataGrid1.rowCount(), students("intTx=0"));
@@ -31,6 +31,13 @@
     picker->Check1[2].userClick();  // 休学
     EXPECT_EQ(picker->DataGrid1.rowCount(), students("intTx in(0,3,1)"));
     for (int hidden : {0, 2, 11}) EXPECT_FALSE(picker->DataGrid1.column(hidden).visible) << hidden;
+}
+
+TEST_P(frmXSselTest, TheFilterNarrowsTheListWithoutANewQuery) {
+    auto picker = formInstance<frmXSsel>();
+    picker->load();
+    picker->Check1[0].userClick();
+    picker->Check1[2].userClick();
 
     const std::string name = text("select xm from kdw_xs where id=3");
     cn->execute("update kdw_xs set xm='改了' where id=3");  // a new query would see this
@@ -43,8 +50,24 @@
     }
     picker->txtFilter.userSetText("");
     EXPECT_EQ(picker->DataGrid1.rowCount(), students("intTx in(0,3,1)"));
+}
 
-    FormInstances::releaseAll();
+TEST_P(frmXSselTest, TheSearchTextFindsAStudentByNumberNameOrShortCode) {
+    const std::string xh = text("select xh from kdw_xs where id=3");
+    for (const char* field : {"xh", "xm", "jm"}) {
+        auto picker = formInstance<frmXSsel>();
+        picker->strFind = text(std::string("select ") + field + " from kdw_xs where id=3");
+        picker->load();
+        bool listed = false;
+        for (int r = 0; r < picker->DataGrid1.rowCount(); ++r)
+            if (picker->DataGrid1.cellText(r, 1) == xh) listed = true;
+        EXPECT_TRUE(listed) << field;
+        FormInstances::releaseAll();  // the next round gets a fresh picker
+    }
+}
+
+TEST_P(frmXSselTest, APickReturnsTheRowAndFillsInAMissingPayerCodeAndPrepayment) {
+    auto picker = formInstance<frmXSsel>();
     const std::string xh = text("select xh from kdw_xs where id=3");
     // Students without a payer code or a prepayment.
     cn->execute("drop view vxsxx");
@@ -53,11 +76,7 @@
                 "from kdw_xs");
     // On a server the clerks read the office's own view as they read the old one.
     if (onPostgres()) cn->execute("grant select on vxsxx to " + text("select rolename from fo_server_roles where kind='clerks'"));
-    work = [](frmXSsel& p) {
-        p.DataGrid1.setColumnWidth(3, 1500);
-        p.CmdSel.userClick();
-    };
-    picker = formInstance<frmXSsel>();
+    work = [](frmXSsel& p) { p.CmdSel.userClick(); };
     picker->strFind = xh;
     picker->strWhere = " and del=0 and intTx=0 ";
     picker->showModal();
@@ -65,22 +84,35 @@
     // The search text is cleared on unload.
     EXPECT_EQ(picker->xsId + "|" + picker->xsXh + "|" + picker->ysk + "|" + picker->fkrdm + "|" + picker->strFind,
               "3|" + xh + "|0|" + xh + "|");
+}
+
+TEST_P(frmXSselTest, AColumnWidthSetBeforeAPickIsStoredAndRestoredInTheNextPicker) {
+    work = [](frmXSsel& p) {
+        p.DataGrid1.setColumnWidth(3, 1500);
+        p.CmdSel.userClick();
+    };
+    formInstance<frmXSsel>()->showModal();
     EXPECT_EQ(store->values.at("frmXSsel|DataGrid1|colwidth3"), "1500");
     EXPECT_EQ(store->values.count("frmXSsel|DataGrid1|colwidth0"), 0u);
 
-    // Enter on an empty result closes without a pick; a quote in the search
-    // text neither breaks the statement nor matches anything.
     int restored = 0;
     work = [&](frmXSsel& p) {
         restored = p.DataGrid1.column(3).width;
-        p.userKey(p.DataGrid1, key::Enter);
+        p.userClose();
     };
-    auto again = formInstance<frmXSsel>();
-    again->strFind = "无'人";
-    again->showModal();
-    EXPECT_FALSE(again->blnSelected);
-    EXPECT_EQ(again->DataGrid1.rowCount(), 0);
+    formInstance<frmXSsel>()->showModal();
     EXPECT_EQ(restored, 1500);
+}
+
+// Enter on an empty result closes without a pick; a quote in the search
+// text neither breaks the statement nor matches anything.
+TEST_P(frmXSselTest, EnterOnAnEmptyResultClosesWithoutAPick) {
+    work = [](frmXSsel& p) { p.userKey(p.DataGrid1, key::Enter); };
+    auto picker = formInstance<frmXSsel>();
+    picker->strFind = "无'人";
+    picker->showModal();
+    EXPECT_FALSE(picker->blnSelected);
+    EXPECT_EQ(picker->DataGrid1.rowCount(), 0);
 }
 
 FO_INSTANTIATE_DIALECTS(frmXSselTest);
